The tests that end, stop or signal the console helper should hold the terminal to one standard. Ending signals, ignored signals and stop/continue are tested only under the default TERM, although quitting by key is tested under two. After an ignored signal, nothing checks that the terminal is given back at the end, and after a stop and continue only its modes are compared. Two of these tests also signal a process id that they never check, and some checks can fail merely because tmux or `stty` is slow. We want the same full check under both TERMs, without those accidents.

The promise under test is that the helper leaves the terminal as the shell had it, whichever way it goes. What that means is spelled out in `ExpectGivenBack`: `stty -g` prints the same modes before and after, the alternate screen is off, the three mouse flags read `000`, and the cursor is visible. That member belongs to the fixture which takes its TERM as a parameter, so the signal and stop tests cannot use it.

As a result the standard has drifted. `ConsoleSignalTest` repeats the whole list by hand and adds the exit status. `ConsoleStopTest` repeats part of it while the helper is stopped, but compares only the modes after the final C-q. `ConsoleIgnoredSignalTest` checks only the exit status after C-q, so a helper that survived SIGPIPE and then left mouse reporting on would pass. `ExpectGivenBack`, for its part, does not look at the exit status at all.

The second gap is TERM. `ConsoleTerminalTest` runs under `tmux-256color` and `xterm-256color`, while the other three suites leave `TmuxOptions::term` at its default, which is `tmux-256color`. The helper probably takes its strings for entering and leaving the screen from the terminal description, so the two values can lead to different bytes. A restore from a signal handler or around a stop is the place where such a difference would be easiest to miss.

The third problem concerns process ids. `ConsoleSignalTest` asserts that `HelperPid` is positive, but the ignored-signal and stop tests pass the result straight to `kill`. If no child is found and the id is 0, `kill(0, SIGTSTP)` goes to the caller's own process group, so the test run stops itself instead of reporting a failure. Asserting the id first, and then that `kill` returned 0, turns this into an ordinary test failure at the right line.

The last problem is timing, and it comes in two forms. `WaitForFile` is satisfied as soon as the file exists, but in `stty -g > after` the shell creates the file before `stty` writes to it. Only the fixed 20 ms pause bridges that gap. On a slow machine `dir.Read("after")` could still be an empty string, which then differs from the recorded modes although the helper did nothing wrong.

The other form is in the stop test. Once `ProcessState` gives `'T'`, it reads `#{alternate_on}`, the mouse flags and the cursor at once. The helper has written its restoring sequences by then, but tmux reads them from the other end of the terminal in its own time. If tmux is a moment behind, `#{alternate_on}` is still `1` and the check fails for a reason that has nothing to do with the program.

I put the standard into two free functions. `ExpectReleased` covers what tmux knows: normal screen, no mouse reporting, visible cursor. `ExpectLeftClean` waits for the `after` file, compares the modes, calls `ExpectReleased` and compares the exit status with the one it is given. The split is needed because a stopped helper has released the terminal but has not ended, so at that moment there is neither an `after` file nor a status.

The alternative was a common base class for all the fixtures. The signal tests need a signal number and a TERM, while the stop test needs a TERM alone, so such a base would have to be a template or avoid `GetParam`. Free functions that take the session and the directory are simpler. The member `ExpectGivenBack` stays as a thin wrapper with status 0, so the tests that call it after C-q read as before and now check the status too. The ignored-signal and stop tests already pair C-q with status 0, which is why I expect that value there.

For the timing I use one small polling function, `WaitUntil`, with a real 5 s deadline. `WaitForFormat` today counts 500 rounds of 10 ms and adds the time of each `Format` call, so its limit depends on how slow tmux is. A clock-based limit matches the 5000 ms default of `WaitFor`. `WaitForFile` now also requires the file to have content. I keep its 20 ms pause, because the caller that hands the terminal to a command and takes it back probably relies on that moment before it sends the next key.

Polling inside `ExpectReleased` does not make the checks weaker. The helper has ended or is stopped at that point, so it cannot change the terminal any more, and the states must still reach exactly `0`, `000` and visible. A terminal that was really left in the alternate screen still fails, only after 5 s instead of at once. When the mouse check fails, the message gives the flags that were found.

The signal suites become a combination of signal and TERM, held in a `std::tuple<int, std::string>`, which calls for the `<tuple>` header. SIGTERM, number 15 on Linux, shows the effect. Today there is one case named `SIGTERM`, under `tmux-256color`, which expects exit status 143. With the change there are two, `SIGTERM_tmux` and `SIGTERM_xterm`, and each expects 143 together with the full check. Anyone who filters these tests by exact name has to adapt; the names of the `ConsoleTerminalTest` cases stay `tmux` and `xterm`.

SIGPIPE shows the other side. Today the helper gets the signal, must still echo `K: 97 ` for the key `a`, and must exit with 0 after C-q. With the change the alternate screen must also still be on after the key, which shows that the helper kept the terminal and did not give it up in a handler. After C-q the modes, the screen, the mouse flags and the cursor are checked as for every other quit by key.

In the stop test the existing steps remain: the modes read from the pane's terminal while the helper is stopped, the return to the alternate screen and mouse reporting after SIGCONT, the redrawn text and the cursor key. The test now makes the release check twice, once while stopped and once after the end, so the first is wrapped in a `SCOPED_TRACE` to tell the two apart in a failure. The test becomes a `TEST_P` over the two TERMs, so its name gains a suffix as well.

The cost is run time, since every ending signal now starts two tmux sessions instead of one. I accept that, because each case is short and the signals stay independent of each other, so a failure names exactly one signal and one TERM. Testing only a few signals under `xterm-256color` would save some time, but it would need a second list and a reason for each choice in it. I have not confirmed the xterm cases by running them; they rest on the same program already passing its quit-by-key checks under that TERM.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -36,12 +37,52 @@
          "; status=$?; stty -g > " + after + "; exit $status'";
 }
 
+// The TERMs under which taking the terminal and giving it back is tested.
+std::vector<std::string> Terms() { return {"tmux-256color", "xterm-256color"}; }
+
+std::string TermName(const std::string& term) {
+  return term == "tmux-256color" ? "tmux" : "xterm";
+}
+
+// Asks every 10 ms whether `met` holds; false when it still does not after 5 s.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The shell creates a file before the command writes into it: only one with content counts.
 bool WaitForFile(const std::filesystem::path& file) {
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool written = WaitUntil(
+      [&] { return std::filesystem::exists(file) && !std::filesystem::is_empty(file); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::filesystem::exists(file);
+  return written;
+}
+
+bool WaitForFormat(const TmuxSession& tmux, const std::string& format, const std::string& value) {
+  return WaitUntil([&] { return tmux.Format(format) == value; });
+}
+
+// The helper has let go of the terminal: normal screen, no mouse reporting, the cursor shown.
+// tmux may still be reading the helper's last bytes, so each state gets the time to come.
+void ExpectReleased(const TmuxSession& tmux) {
+  const std::string mouse = "#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}";
+  EXPECT_TRUE(WaitForFormat(tmux, "#{alternate_on}", "0")) << tmux.Screen();
+  EXPECT_TRUE(WaitForFormat(tmux, mouse, "000")) << tmux.Format(mouse);
+  EXPECT_TRUE(WaitUntil([&] { return tmux.CursorVisible(); })) << tmux.Screen();
+}
+
+// The helper, run by Wrapped, has ended with `exit_status` and left the terminal as the shell
+// had it, modes included.
+void ExpectLeftClean(const TmuxSession& tmux, const zmt_test::TempDir& dir, int exit_status) {
+  ASSERT_TRUE(WaitForFile(dir.Path("after"))) << tmux.Screen();
+  EXPECT_EQ(dir.Read("after"), dir.Read("before"));
+  ExpectReleased(tmux);
+  EXPECT_EQ(tmux.WaitForExit(), exit_status) << tmux.Screen();
 }
 
 int HelperPid(const TmuxSession& tmux) {
@@ -75,14 +116,8 @@
     return options;
   }
 
-  // The terminal as the shell had it: modes, cursor, no mouse reporting, normal screen.
-  void ExpectGivenBack(const TmuxSession& tmux) {
-    ASSERT_TRUE(WaitForFile(dir.Path("after"))) << tmux.Screen();
-    EXPECT_EQ(dir.Read("after"), dir.Read("before"));
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-    EXPECT_TRUE(tmux.CursorVisible());
-  }
+  // The terminal as the shell had it after C-q, which ends the helper with status 0.
+  void ExpectGivenBack(const TmuxSession& tmux) { ExpectLeftClean(tmux, dir, 0); }
 
   void Keys(const TmuxSession& tmux, const std::vector<std::string>& keys,
             const std::string& codes) {
@@ -262,22 +297,23 @@
   ExpectGivenBack(tmux);
 }
 
-class ConsoleSignalTest : public ::testing::TestWithParam<int> {};
+// One signal's number, and the TERM the helper gets it under.
+using SignalAndTerm = std::tuple<int, std::string>;
+
+class ConsoleSignalTest : public ::testing::TestWithParam<SignalAndTerm> {};
 
 TEST_P(ConsoleSignalTest, EndingSignalGivesTheTerminalBack) {
+  const auto& [number, term] = GetParam();
   zmt_test::TempDir dir;
   TmuxOptions options;
+  options.term = term;
   options.directory = dir.PathString(".");  // where a core dump would go
   TmuxSession tmux(Wrapped(dir), options);
   ASSERT_TRUE(tmux.WaitFor("V-1")) << tmux.Screen();
-  ASSERT_GT(HelperPid(tmux), 0);
-  kill(HelperPid(tmux), GetParam());
-  ASSERT_TRUE(WaitForFile(dir.Path("after"))) << tmux.Screen();
-  EXPECT_EQ(dir.Read("after"), dir.Read("before"));
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-  EXPECT_TRUE(tmux.CursorVisible());
-  EXPECT_EQ(tmux.WaitForExit(), 128 + GetParam()) << tmux.Screen();
+  const int pid = HelperPid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, number), 0);
+  ExpectLeftClean(tmux, dir, 128 + number);
 }
 
 std::string SignalName(int number) {
@@ -292,25 +328,39 @@
           SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGRTMIN, SIGRTMIN + 5, SIGRTMAX};
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest, ::testing::ValuesIn(EndingSignals()),
-                         [](const auto& info) { return SignalName(info.param); });
+std::string SignalAndTermName(const SignalAndTerm& param) {
+  return SignalName(std::get<0>(param)) + "_" + TermName(std::get<1>(param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals()),
+                                            ::testing::ValuesIn(Terms())),
+                         [](const auto& info) { return SignalAndTermName(info.param); });
 
 // A write into a pipe without a reader, or past the file-size limit, fails instead.
-class ConsoleIgnoredSignalTest : public ::testing::TestWithParam<int> {};
+class ConsoleIgnoredSignalTest : public ::testing::TestWithParam<SignalAndTerm> {};
 
 TEST_P(ConsoleIgnoredSignalTest, GoesOnAsBefore) {
-  zmt_test::TempDir dir;
-  TmuxSession tmux(Wrapped(dir));
+  const auto& [number, term] = GetParam();
+  zmt_test::TempDir dir;
+  TmuxOptions options;
+  options.term = term;
+  TmuxSession tmux(Wrapped(dir), options);
   ASSERT_TRUE(tmux.WaitFor("V-1")) << tmux.Screen();
-  kill(HelperPid(tmux), GetParam());
+  const int pid = HelperPid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, number), 0);
   tmux.SendKeys({"a"});
   EXPECT_TRUE(tmux.WaitFor("K: 97 ")) << tmux.Screen();
-  tmux.SendKeys({"C-q"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleIgnoredSignalTest, ::testing::Values(SIGPIPE, SIGXFSZ),
-                         [](const auto& info) { return SignalName(info.param); });
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");  // the terminal was not given up
+  tmux.SendKeys({"C-q"});
+  ExpectLeftClean(tmux, dir, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleIgnoredSignalTest,
+                         ::testing::Combine(::testing::Values(SIGPIPE, SIGXFSZ),
+                                            ::testing::ValuesIn(Terms())),
+                         [](const auto& info) { return SignalAndTermName(info.param); });
 
 char ProcessState(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -319,28 +369,24 @@
   return field.empty() ? '?' : field[0];
 }
 
-bool WaitForFormat(const TmuxSession& tmux, const std::string& format, const std::string& value) {
-  for (int i = 0; i < 500 && tmux.Format(format) != value; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return tmux.Format(format) == value;
-}
-
 // Stopped from outside, the program leaves the terminal as it found it; continued, it takes
 // the terminal again and draws its screen anew.
-TEST(ConsoleStopTest, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-  zmt_test::TempDir dir;
-  TmuxSession tmux(Wrapped(dir, "job"));
+class ConsoleStopTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ConsoleStopTest, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+  zmt_test::TempDir dir;
+  TmuxOptions options;
+  options.term = GetParam();
+  TmuxSession tmux(Wrapped(dir, "job"), options);
   ASSERT_TRUE(tmux.WaitFor("V-1")) << tmux.Screen();
   const int pid = HelperPid(tmux);
-  kill(pid, SIGTSTP);
-  for (int i = 0; i < 500 && ProcessState(pid) != 'T'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(ProcessState(pid), 'T');
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
-  EXPECT_TRUE(tmux.CursorVisible());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << ProcessState(pid);
+  {
+    SCOPED_TRACE("while stopped");
+    ExpectReleased(tmux);
+  }
   const zmt_test::ChildResult modes =
       zmt_test::RunChild({.argv = {"stty", "-g", "-F", tmux.Format("#{pane_tty}")}});
   EXPECT_EQ(modes.output, dir.Read("before"));
@@ -351,9 +397,11 @@
   tmux.SendKeys({"Up"});                                 // raw again: a cursor key is one key code
   EXPECT_TRUE(tmux.WaitFor("K: 1072 ")) << tmux.Screen();
   tmux.SendKeys({"C-q"});
-  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
-  EXPECT_EQ(dir.Read("after"), dir.Read("before"));
-}
+  ExpectLeftClean(tmux, dir, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, ConsoleStopTest, ::testing::ValuesIn(Terms()),
+                         [](const auto& info) { return TermName(info.param); });
 
 // A terminal that has gone, with the hang-up signal blocked or ignored by whoever started the
 // program: the program ends as the hang-up would have ended it, instead of reading the end
@@ -445,11 +493,7 @@
   EXPECT_EQ(run.output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, ConsoleTerminalTest,
-                         ::testing::Values("tmux-256color", "xterm-256color"),
-                         [](const auto& info) {
-                           return info.param == "tmux-256color" ? std::string("tmux")
-                                                                : std::string("xterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Terms, ConsoleTerminalTest, ::testing::ValuesIn(Terms()),
+                         [](const auto& info) { return TermName(info.param); });
 
 }  // namespace
